The tests for the printed frame statistics hardly check the frame table's "whole run" row. They look for its name and frame count, but its median, 95th percentile, worst time and frame rate could be wrong without any test failing, and so could its share of each detail setting. That row sums up the run, so it should be held to the same standard as the section rows. Please have the tests check its figures, including a run where they differ from those of the sections, and check that it follows the section rows and precedes the stage breakdown.

The first test checks the intro and credits rows of the frame table in full: name, frame count, median, 95th percentile, worst time, rate and detail share. For the whole run it only searches for the literal `"whole run               30"`, which is the name and the count. Everything to the right of the count on that row is unchecked there. If the whole-run row printed the credits' percentile or a rate computed from the wrong total, this test would still pass.

The other two checks on the frame table have similar gaps. The supersampling test searches for `"   ss 2x2 60%, 1x1 20%, 2x2 10%\n"` anywhere in the text, so one row carrying those shares satisfies it, whichever row that is. The stage test ends by looking for `"title Music              2"`, again a name and a count, and does not look at the frame table's whole-run row at all.

The figures can be worked out from what the first test already records. Its intro frames take 1 to 20 ms and its credits frames take nine times 10 ms and once 100 ms, so the run has 30 frames over 400 ms. By nearest rank the median is the 15th smallest, which is 10 ms, and the 95th percentile is the 29th smallest, which is 20 ms. The worst is 100 ms and the rate is 75.0 frames per second. Today the search succeeds as soon as it meets the 30. The new search also needs 10.00, 20.00, 100.00 and 75.0 after it.

That percentile is a useful value, because it is neither the intro's 19 ms nor the credits' 100 ms. The median is weaker: it is 10 ms for the intro, for the credits and for the whole run, so a row that copied a section's median would go unnoticed. I therefore want one small run in which the whole-run median belongs to no section.

Two intro frames of 10 ms and three credits frames of 20, 30 and 40 ms provide it. The section medians are 10 and 30, while the five frames ranked together give 20. The 95th percentile and the worst are both 40 ms, and five frames over 110 ms print as 45.5 per second. With the intro at detail 1 and the credits at detail 2, the whole run must show `1x1 40%, 2x2 60%`, whereas each section shows 100% of its own setting. Averaging the section medians would also give 20 here, but the 95th percentile and the rate still have to match, and the first test's percentile of 20 ms does not come from averaging 19 and 100.

Writing each of these rows with its own buffer and `snprintf` call would repeat the same long format string many times. The two existing calls already differ only in their arguments and in the detail text at the end. I put the format in one local function, `frameRow`, which takes the frame count and the total milliseconds and derives the rate as `frames * 1000.0 / milliseconds`, the same expression the test uses now. It takes the detail text as an argument, because that part varies most. The alternative of parsing the printed text back into numbers would need more code and would no longer check the column layout, which the present checks do.

One part of the first test's whole-run row stays open on purpose. Its shares are 20 and 10 frames out of 30, which are not whole percentages, and how the printer rounds them is not something these tests establish. I match that row only up to `1x1 `, and let the new run, with its exact 40% and 60%, pin the combined shares. `StatisticS` that round differently would then not break a test that is about times.

In the supersampling test the ten frames all fall in the intro, take 10 ms each and total 100 ms. The intro and the whole run must therefore show the same figures and the same shares, so I look for both rows. The frame with 3 x 3 samples still counts in the 10 frames, while the listed shares add up to 90%. Because the row now begins with its name and ends with the line break, the shares are tied to the right rows and nothing can follow them unnoticed.

The stage test has a 500 ms title frame without stage times, which the breakdown leaves out. In the frame table, title Music must show 5 ms as its median and 500 ms as both percentile and worst, at 4.0 frames per second. The whole run has four frames of 5, 20, 30 and 500 ms, so its median is 20 ms and its rate 7.2. I compare the positions found with `table`, where the breakdown starts. This matters because the breakdown has its own whole-run row, and a missing row yields `npos`, which is larger than `table` and fails the check as well.

For the order of rows, the new test compares the positions of intro, credits and whole run. I assert first that the whole-run row is found, since otherwise its `npos` would let the credits comparison pass. A missing credits row fails against the whole run, and a missing intro row fails against the credits. `FrameStatistics` documents this order, one line per section and then the whole run, so the test holds the program to what it already promises, and the expected values follow from the nearest-rank rule that the section checks already use.

@@ -10,6 +10,17 @@
 namespace
 {
 
+// A row of the frame table, up to and including `shares` in its detail column, for `frames`
+// frames that took `milliseconds` in all.
+std::string frameRow(const char* name, int frames, double median, double p95, double worst, double milliseconds,
+                     const char* shares)
+{
+    char row[160];
+    std::snprintf(row, sizeof row, "%-18s %7d %9.2f %9.2f %9.2f %8.1f   %s", name, frames, median, p95, worst,
+                  frames * 1000.0 / milliseconds, shares);
+    return row;
+}
+
 TEST(FrameStatistics, MedianPercentileWorstAndRateBySection)
 {
     FrameStatistics statistics(1000);
@@ -21,17 +32,31 @@
     EXPECT_EQ(statistics.frameCount(), 30);
     const std::string text = printedStatistics(statistics);
     // intro: median 10 (nearest rank), p95 19, worst 20, 20 frames over 210 ms.
-    char intro[160];
-    std::snprintf(intro, sizeof intro, "%-18s %7d %9.2f %9.2f %9.2f %8.1f   1x1 100%%", "intro", 20, 10.0, 19.0, 20.0,
-                  20 * 1000.0 / 210.0);
-    EXPECT_NE(text.find(intro), std::string::npos) << text;
-    char credits[160];
-    std::snprintf(credits, sizeof credits, "%-18s %7d %9.2f %9.2f %9.2f %8.1f   2x2 100%%", "credits", 10, 10.0, 100.0,
-                  100.0, 10 * 1000.0 / 190.0);
-    EXPECT_NE(text.find(credits), std::string::npos) << text;
-    EXPECT_NE(text.find("whole run               30"), std::string::npos) << text;
+    EXPECT_NE(text.find(frameRow("intro", 20, 10.0, 19.0, 20.0, 210.0, "1x1 100%")), std::string::npos) << text;
+    EXPECT_NE(text.find(frameRow("credits", 10, 10.0, 100.0, 100.0, 190.0, "2x2 100%")), std::string::npos) << text;
+    // whole run: p95 is the 29th of 30 frames, the intro's longest; the shares are no whole
+    // percentages, so only the first setting's name is compared.
+    EXPECT_NE(text.find(frameRow("whole run", 30, 10.0, 20.0, 100.0, 400.0, "1x1 ")), std::string::npos) << text;
     EXPECT_EQ(text.find("SheepWorld"), std::string::npos) << "sections without frames are left out";
     EXPECT_EQ(text.find("by stage"), std::string::npos) << "no stage times were recorded";
+}
+
+// The whole run ranks the frames of all sections together (its median here is neither
+// section's) and comes after the sections.
+TEST(FrameStatistics, WholeRunRowCombinesTheFramesOfAllSections)
+{
+    FrameStatistics statistics(100);
+    for (int i = 0; i < 2; ++i)
+        statistics.record(1000 + i, 10.0, 1);
+    for (int i = 0; i < 3; ++i)
+        statistics.record(240000 + i, 20.0 + 10.0 * i, 2);
+    const std::string text = printedStatistics(statistics);
+    const size_t intro = text.find(frameRow("intro", 2, 10.0, 10.0, 10.0, 20.0, "1x1 100%\n"));
+    const size_t credits = text.find(frameRow("credits", 3, 30.0, 40.0, 40.0, 90.0, "2x2 100%\n"));
+    const size_t whole = text.find(frameRow("whole run", 5, 20.0, 40.0, 40.0, 110.0, "1x1 40%, 2x2 60%\n"));
+    ASSERT_NE(whole, std::string::npos) << text;
+    EXPECT_LT(intro, credits) << text;
+    EXPECT_LT(credits, whole) << text;
 }
 
 // Frames traced with 2 x 2 samples per pixel count apart from the 1-pixel blocks they are made
@@ -46,7 +71,10 @@
     statistics.record(1200, 10.0, 2);
     statistics.record(1300, 10.0, 1, nullptr, 3);
     const std::string text = printedStatistics(statistics);
-    EXPECT_NE(text.find("   ss 2x2 60%, 1x1 20%, 2x2 10%\n"), std::string::npos) << text;
+    // All ten frames are in the intro, so its row and the whole run's show the same figures.
+    const char* shares = "ss 2x2 60%, 1x1 20%, 2x2 10%\n";
+    EXPECT_NE(text.find(frameRow("intro", 10, 10.0, 10.0, 10.0, 100.0, shares)), std::string::npos) << text;
+    EXPECT_NE(text.find(frameRow("whole run", 10, 10.0, 10.0, 10.0, 100.0, shares)), std::string::npos) << text;
 }
 
 TEST(FrameStatistics, StageBreakdownShowsMeansPerSectionAndTheRest)
@@ -82,8 +110,9 @@
     std::snprintf(line, sizeof line, "%-18s %7d %9.2f %9.2f %9.2f %9.2f", "whole run", 3, 10.0, 2.0, 5.0 / 3.0,
                   55.0 / 3.0 - 10.0 - 2.0 - 5.0 / 3.0);
     EXPECT_NE(text.find(line, table), std::string::npos) << text;
-    // The frame table still counts every frame.
-    EXPECT_NE(text.find("title Music              2"), std::string::npos) << text;
+    // The frame table, ahead of the breakdown, still counts every frame.
+    EXPECT_LT(text.find(frameRow("title Music", 2, 5.0, 500.0, 500.0, 505.0, "1x1 100%\n")), table) << text;
+    EXPECT_LT(text.find(frameRow("whole run", 4, 20.0, 500.0, 500.0, 555.0, "1x1 100%\n")), table) << text;
 }
 
 } // namespace
